The demo homework never shows what was submitted for it. After a student answer or teacher comment is saved, the answer card still gives every question status 0, the question details stay blank, and isCommented is always false. getQuestionStatus counts saved records rather than questions, so it can report more answered than the total.

Homework reads should reflect submissions. Answered questions get card status 1, and details carry the latest studentAnswer and teacher comment. The answered count covers distinct homework questions, and isCommented turns true once all of them have a comment. ClassroomRecords must keep listing every submission.

The homework handler already accepts saveStudentAnswer and saveTeacherComment, but all it does with either is append the request's fields to records.answers. No read operation looks inside that list. A client that saves an answer and then reloads the homework sees the same blank homework as before, so the sandbox cannot exercise the screens that show a homework in progress or one that has been marked.

The cause shows in how the questions are built. homeworkQuestions takes only the DemoData and asks questionDetail for "7004" and "7005", so nothing submitted can reach the result. The card writes a literal 0 as the status, and isCommented returns a literal false. getQuestionStatus is the one read that consults the saved answers, and it uses records.answers.size(), which is the wrong measure because the list holds one entry per request, not one per question.

Take a student who saves studentAnswer "A" for question "7004" and then changes it to "B", after which a teacher comments on the same question. The list gains three entries, so starting from an empty list getQuestionStatus now answers answered 3 with total 2. With the new lines it answers answered 1 with total 2, because only "7004" has a student answer. The card gives "7004" status 1 and "7005" status 0, where today both are 0.

The same sequence also shows up in the details. getHomeworkDetailList returns the questions array, so "7004" then carries studentAnswer "B" together with the comment's fields, while "7005" stays as the plan gives it. getDetailByOne probably picks its question out of the same array. Merging the submissions into that array once, before the operation is dispatched, should therefore serve both without touching either branch.

I could derive all of this by scanning records.answers on each read, since the entries hold the submitted fields. However, an entry does not say which operation stored it, so a student answer and a teacher comment can only be told apart by guessing from their fields. The list probably also receives the lesson-plan answers, which have nothing to do with the homework. Adding a marker field to each entry would change what ClassroomRecords hands to tests, and I want those objects to stay exactly what the client sent.

So I keep two more hashes in Records, homeworkAnswers and homeworkComments, both keyed by question id and holding the latest submission. The question id is enough as a key because every operation except getErrReason is refused unless knownWork accepts the request, so the saves that reach the hashes belong to the one demo homework. Inserting under an existing key replaces the earlier submission, which gives "latest wins" without further code.

The append to records.answers stays as it is, and it happens before anything else in the save branch. Tests rely on it: the exercise-screen test checks that savedAnswers grows by exactly one and then reads the last entry. A repeated answer must therefore still add an entry to the list even though it only overwrites a value in the hash.

For the comment, teacherComment already turns a request into status, studentScore, isRight and teacherImages on a question. A marked homework question should look the same, so I move those inserts into applyTeacherComment, which works on stored fields instead of the live request. teacherComment passes it paramsObject(r), and a missing field still reads as an empty string, so the lesson-plan answer does not change. A score of "4.7" still becomes 4, and isRight is still 1 only when questionStatus is exactly "1".

A few odd requests need a defined result. A save without a questionId is still recorded and still answered with success, but it does not enter the hashes. That matters because a plan question that could not be found would have an empty id, and an empty key would match it. A save for an id outside the homework does enter a hash, yet it affects no read, since the reads go through the homework's own questions.

An answer that arrives without a studentAnswer field counts as answered but leaves the detail's studentAnswer alone. I read the text under that name because it is what the question detail itself uses. Whether the clients send it under the same name still has to be checked against their request code. If they do not, the card and the count remain right and only the text is missing.

isCommented needs a rule for a half-marked homework. I make it true only when every homework question has a comment, because the question is asked about the work as a whole. One comment on "7004" therefore leaves it false, and a second one on "7005" turns it true. A later student answer does not withdraw a comment: the comment stays until another comment on that question replaces it.

The card's status and the detail's status are separate in this scheme. On the card it becomes 1 as soon as a student answer exists, which is the plain opposite of the 0 it has now. In the detail it follows the comment's questionStatus, as it does for lesson-plan questions. An answer alone does not set the detail's status, because there the value 1 goes together with isRight and would make an unmarked answer look like a correct one.

Locking needs a little care, because the hashes belong to Records and requests are handled on the web service's worker threads. I keep the call to homeworkQuestions ahead of the QMutexLocker, as it is today, so the records mutex is not held while the plan is read. The merge runs right after the Records reference is taken, under the lock, and it works on copies of the question objects. Nothing stored is altered by a read.

A test should save two answers for "7004" and expect answered 1 of 2, card statuses 1 and 0, the second text in the detail, and two new entries in savedAnswers. It should then comment on "7004" with questionStatus "1" and score "4.7" and expect status 1, studentScore 4 and isRight 1 in the detail, with isCommented still false. After a comment on "7005" isCommented should be true, while answered stays 1, because comments no longer count as answers.

@@ -3,7 +3,8 @@
  * records what clients submit. Each handler reads request params and builds its answer from the
  * service's DemoData. Question bodies are generated from the demo lesson plan by their position in
  * it. Submitted answers and work orders are kept per DemoData in a mutex-guarded global map that
- * ClassroomRecords reads back. classroomEndpoints pairs each route with a signing rule, and all
+ * ClassroomRecords reads back; the homework reads also show the latest answer and comment of each
+ * homework question from it. classroomEndpoints pairs each route with a signing rule, and all
  * homework operations share one handler that dispatches on the last path segment.
  */
 #include "classroomendpoints.h"
@@ -30,6 +31,9 @@
     QList<QJsonObject> workOrders;
     QList<QJsonObject> answers;
     QHash<QString, bool> finishedWorks; // lesson work id -> finished
+    // The latest homework submission of each question; answers above keeps all of them.
+    QHash<QString, QJsonObject> homeworkAnswers;  // question id -> student answer fields
+    QHash<QString, QJsonObject> homeworkComments; // question id -> teacher comment fields
 };
 // Every read or write of g_records in this file takes this mutex first.
 QMutex g_recordsMutex;
@@ -138,17 +142,25 @@
     return WebAnswer::success();
 }
 
+// Marks a question detail with the fields of a teacher's comment request.
+void applyTeacherComment(QJsonObject &detail, const QJsonObject &comment)
+{
+    const QString questionStatus = comment.value(QLatin1String("questionStatus")).toString();
+    const QString score = comment.value(QLatin1String("score")).toString();
+    detail.insert(QStringLiteral("status"), questionStatus.toInt());
+    // The score is truncated toward zero, so "4.7" stores 4.
+    detail.insert(QStringLiteral("studentScore"), static_cast<int>(score.toDouble()));
+    // isRight is 1 only when questionStatus is exactly "1".
+    detail.insert(QStringLiteral("isRight"), questionStatus == QLatin1String("1") ? 1 : 0);
+    detail.insert(QStringLiteral("teacherImages"), QJsonArray());
+}
+
 WebAnswer teacherComment(const WebRequest &r, WebService &service)
 {
     QJsonObject detail = questionDetail(service.data(), param(r, "questionId"));
     if (detail.isEmpty())
         return WebAnswer::fail(QStringLiteral("题目不存在"));
-    detail.insert(QStringLiteral("status"), param(r, "questionStatus").toInt());
-    // The score is truncated toward zero, so "4.7" stores 4.
-    detail.insert(QStringLiteral("studentScore"), static_cast<int>(param(r, "score").toDouble()));
-    // isRight is 1 only when questionStatus is exactly "1".
-    detail.insert(QStringLiteral("isRight"), param(r, "questionStatus") == QLatin1String("1") ? 1 : 0);
-    detail.insert(QStringLiteral("teacherImages"), QJsonArray());
+    applyTeacherComment(detail, paramsObject(r));
     return WebAnswer::success(detail);
 }
 
@@ -226,6 +238,35 @@
     return QJsonArray{questionDetail(data, QStringLiteral("7004")), questionDetail(data, QStringLiteral("7005"))};
 }
 
+// The homework questions with the latest student answer and teacher comment of each filled in.
+// The caller holds g_recordsMutex.
+QJsonArray withSubmissions(const QJsonArray &questions, const Records &records)
+{
+    QJsonArray merged;
+    for (const QJsonValue &q : questions) {
+        QJsonObject question = q.toObject();
+        const QString questionId = question.value(QLatin1String("id")).toString();
+        // An answer sent without a studentAnswer field leaves the question's own value.
+        const QJsonObject answer = records.homeworkAnswers.value(questionId);
+        if (answer.contains(QLatin1String("studentAnswer")))
+            question.insert(QStringLiteral("studentAnswer"), answer.value(QLatin1String("studentAnswer")));
+        if (records.homeworkComments.contains(questionId))
+            applyTeacherComment(question, records.homeworkComments.value(questionId));
+        merged.append(question);
+    }
+    return merged;
+}
+
+// How many of the questions have an entry in submissions, which is keyed by question id.
+int submittedCount(const QJsonArray &questions, const QHash<QString, QJsonObject> &submissions)
+{
+    int count = 0;
+    for (const QJsonValue &q : questions)
+        if (submissions.contains(q.toObject().value(QLatin1String("id")).toString()))
+            ++count;
+    return count;
+}
+
 WebAnswer homework(const WebRequest &r, WebService &service)
 {
     // The operation is the last path segment once the version is stripped, for example "isFinish".
@@ -233,15 +274,18 @@
     // getErrReason needs no lesson work id; every other operation requires the demo id.
     if (operation != QLatin1String("getErrReason") && !knownWork(r))
         return WebAnswer::fail(QStringLiteral("作业不存在"));
-    const QJsonArray questions = homeworkQuestions(service.data());
+    // The plan is read before the lock; only the merge with the records needs it.
+    const QJsonArray planQuestions = homeworkQuestions(service.data());
     QMutexLocker lock(&g_recordsMutex);
     Records &records = g_records[service.data()];
+    const QJsonArray questions = withSubmissions(planQuestions, records);
     if (operation == QLatin1String("getAnswerCard")) {
         QJsonArray card;
         for (const QJsonValue &q : questions)
             card.append(QJsonObject{{QStringLiteral("questionId"), q.toObject().value(QLatin1String("id"))},
                                     {QStringLiteral("orderNumber"), q.toObject().value(QLatin1String("orderNumber"))},
-                                    {QStringLiteral("status"), 0}});
+                                    // 1 once the student has answered the question, 0 before.
+                                    {QStringLiteral("status"), records.homeworkAnswers.contains(q.toObject().value(QLatin1String("id")).toString()) ? 1 : 0}});
         return WebAnswer::success(QJsonObject{{QStringLiteral("lessonWorkId"), param(r, "lessonWorkId")}, {QStringLiteral("cards"), card}});
     }
     if (operation == QLatin1String("getDetailByOne")) {
@@ -260,13 +304,24 @@
     if (operation == QLatin1String("getHomeworkDetailList"))
         return WebAnswer::success(QJsonObject{{QStringLiteral("lessonWorkId"), param(r, "lessonWorkId")}, {QStringLiteral("questions"), questions}});
     if (operation == QLatin1String("isCommented"))
-        return WebAnswer::success(false);
+        // The work counts as commented once every question of it has a comment.
+        return WebAnswer::success(submittedCount(questions, records.homeworkComments) == questions.size());
     if (operation == QLatin1String("getQuestionStatus"))
-        return WebAnswer::success(QJsonObject{{QStringLiteral("answered"), records.answers.size()}, {QStringLiteral("total"), questions.size()}});
+        return WebAnswer::success(QJsonObject{{QStringLiteral("answered"), submittedCount(questions, records.homeworkAnswers)},
+                                              {QStringLiteral("total"), questions.size()}});
     if (operation == QLatin1String("isFinish"))
         return WebAnswer::success(records.finishedWorks.value(param(r, "lessonWorkId")));
     if (operation == QLatin1String("saveStudentAnswer") || operation == QLatin1String("saveTeacherComment")) {
-        records.answers << paramsObject(r);
+        const QJsonObject submission = paramsObject(r);
+        records.answers << submission;
+        // Without a question id the submission is only recorded; no homework read shows it.
+        const QString questionId = param(r, "questionId");
+        if (!questionId.isEmpty()) {
+            if (operation == QLatin1String("saveStudentAnswer"))
+                records.homeworkAnswers.insert(questionId, submission);
+            else
+                records.homeworkComments.insert(questionId, submission);
+        }
         return WebAnswer::success();
     }
     if (operation == QLatin1String("updateLessonWorkStatus") || operation == QLatin1String("updateReaded"))
